Fitting the page to the selected item changes the document in two parts: the page takes the item's size, then the page's items shift. The user has to undo these separately. If the shift is refused, for instance because an item on the page is locked, the page keeps its new size although the tool reports an error. Make the fit a single undo step called "Fit Page to Item", and leave the document as it was whenever the fit fails partway. When page and item already match, no undo step should appear.

FitPageToSelectedItem can make two independent changes. When the page and the item differ in width or height, it creates a kResizePageCmdBoss command. When the two top left corners then differ, it calls TransformItems on everything in onPage. No command sequence joins these two operations in the function. The host documents a sequence as the thing that groups commands into one undo step, so without one around the call, the resize and the shift are probably two steps in the undo history.

The second weakness is what happens when the shift does not take place. By then the page may already have its new size, yet the function returns 1 if the transform utilities are missing or onPage is empty, and otherwise passes on whatever TransformItems returns. TransformItems refuses the whole list if a single item in it is locked, and it changes nothing in that case. The resize, however, is a separate command that has already succeeded, so it stays in the document.

Take a page at (0, 0) measuring 600 by 800 and a selected item at (30, 40) measuring 200 by 100, with some locked item also on the page. Under the present lines the page becomes 200 by 100, the shift by (-30, -40) is refused with kInvalidParameterError, and the function returns that error. The user is left with a small page whose content still sits at its old position. With the new lines the function returns the same error, but the page is 600 by 800 again.

If nothing on that page is locked, the final geometry is the same as today: a 200 by 100 page with the item in its corner. What differs is the history. Today a single undo takes back only the shift and leaves the small page, and a second undo is needed for the size. With the sequence in place, one undo restores both. If a caller already has a sequence open, mine ends into that outer one, and the caller's name is the one the user sees.

I considered checking for locked items before the resize. That would repeat the host's own rules for refusing a transformation, and it would miss any other reason for a failure. It would also do nothing about the two undo steps. Shifting first and resizing afterwards is no better, because the resize can fail too, and the comment about the corners explains that the shift relies on positions read after the resize. An abortable sequence solves both problems with one mechanism.

The function has several early returns after the point where the sequence opens, so calling AbortCommandSequence by hand before each of them would be easy to get wrong. I therefore put the sequence in a small local class, PageFitStep, whose destructor aborts the sequence unless Commit has been called. A return that does not go through Commit then takes back whatever was done. Commit clears the pointer before it ends the sequence, so the destructor cannot abort a sequence that has already been closed. Copying is deleted because two owners of one sequence would close it twice.

The case where nothing needs doing deserves care. The outermost sequence becomes an undo step when it closes, so opening one unconditionally could leave an empty entry in the undo history. I compare sizes and corners first, using the rectangles pr and r that have already been read, and return 0 before opening anything if both agree within the tolerance. The corner comparison after the resize has to stay. A page whose corner already meets the item's but whose size differs needs only the resize, and that path now commits the step and returns its result.

The return values keep their meaning. A refused shift still returns the host's error code, because I store the result of TransformItems and pass it on when it is not kSuccess. A missing transform service or an empty onPage still gives 1. Two results of 1 are new: one when the sequence cannot be opened, in which case nothing has been changed, and one when the host reports an error while closing it. I do not expect either in normal use, but returning 0 in those cases would claim a success that the function cannot vouch for.

The step also needs a name, because the host names the undo step after the sequence. I use the plain text "Fit Page to Item". If the program translates such names through a string table, that text may need an entry there, which still has to be checked. The comment at the top of the file describes the fit as a resize followed by a shift, so it should also say that the two belong together.

Tests should pin down three situations. With a locked item on the page, the call returns a non-zero value and the page bounds equal those from before. With a successful fit that needs both a resize and a shift, one UndoCommand brings back the old page size and the old item positions. With a page that already matches the item in size and corner, the call returns 0 and the undo history gains no step. A fit that needs only the resize is worth a fourth check, since it commits through a different return than the full fit.

@@ -1,7 +1,8 @@
 /*
  * Matches sizes between a selected item and what lies beneath it, in two separate tools that both
  * use only the first selected item. FitPageToSelectedItem gives the page the item's size and then
- * shifts the page's items until the item sits in the page corner. ResizeUnderlyingItemToSelection
+ * shifts the page's items until the item sits in the page corner. The two changes make one undo
+ * step, and a fit that fails partway leaves the document as it was. ResizeUnderlyingItemToSelection
  * gives the next item down the selected one's size. Both find their target through the centre of
  * the selected item's bounds.
  */
@@ -26,6 +27,36 @@
 // Coordinates are compared within the tolerance, so tiny rounding differences do not trigger a
 // resize or a move.
 bool Same(PMReal a, PMReal b) { return std::fabs((a - b).Value()) < kPositionTolerance; }
+bool SamePoint(PMPoint a, PMPoint b) { return Same(a.X(), b.X()) && Same(a.Y(), b.Y()); }
+
+// Groups the commands of one page fit into one undo step. Leaving the scope without Commit takes
+// back everything done since the step was opened.
+class PageFitStep {
+public:
+    PageFitStep() : fSeq(CmdUtils::BeginAbortableCmdSeq())
+    {
+        if (fSeq) fSeq->SetName("Fit Page to Item");
+    }
+    PageFitStep(const PageFitStep&) = delete;
+    PageFitStep& operator=(const PageFitStep&) = delete;
+    ~PageFitStep()
+    {
+        if (fSeq) CmdUtils::AbortCommandSequence(fSeq);
+    }
+
+    bool IsOpen() const { return fSeq != nullptr; }
+    // Keeps the changes: 0 success, 1 when the host reports an error. Called once, on an open step.
+    int32 Commit()
+    {
+        IAbortableCmdSeq* const seq = fSeq;
+        // Cleared first, so the destructor does not abort a sequence that is already closed.
+        fSeq = nullptr;
+        return CmdUtils::EndCommandSequence(seq) == kSuccess ? 0 : 1;
+    }
+
+private:
+    IAbortableCmdSeq* fSeq;
+};
 
 }  // namespace
 
@@ -55,7 +86,13 @@
     // were on it before the resize.
     spread->GetItemsOnPage(index, &onPage, kFalse, kFalse, kTrue);
     const PMRect pr = GetPageItemBounds(page, kPasteboardSpace);
-    if (!Same(pr.Width(), r.Width()) || !Same(pr.Height(), r.Height())) {
+    const bool sameSize = Same(pr.Width(), r.Width()) && Same(pr.Height(), r.Height());
+    // Decided before the step is opened, so a page that already fits gets no empty undo step.
+    if (sameSize && SamePoint(pr.LeftTop(), r.LeftTop())) return 0;
+    // From here on, every return that does not go through Commit restores the document.
+    PageFitStep step;
+    if (!step.IsOpen()) return 1;
+    if (!sameSize) {
         InterfacePtr<ICommand> resize(CmdUtils::CreateCommand(kResizePageCmdBoss));
         InterfacePtr<ICoordinateSpaceData> space(resize.get(), UseDefaultIID());
         InterfacePtr<IResizeCmdData> size(resize.get(), UseDefaultIID());
@@ -69,7 +106,8 @@
     // are now.
     const PMPoint p0 = GetPageItemPoint(page, PMRect::kTopLeft);
     const PMPoint i0 = GetPageItemPoint(item, PMRect::kTopLeft);
-    if (Same(p0.X(), i0.X()) && Same(p0.Y(), i0.Y())) return 0;
+    // The resize alone was enough.
+    if (SamePoint(p0, i0)) return step.Commit();
     Utils<ITransformUtils> transform;
     if (!transform || onPage.IsEmpty()) return 1;
     TransformReferencePoint reference;
@@ -78,7 +116,11 @@
     // The items move, not the page. With the page corner at (0, 0) and the item at (30, 40),
     // everything collected shifts by (-30, -40).
     op.matrix = PMMatrix(1, 0, 0, 1, p0.X() - i0.X(), p0.Y() - i0.Y());
-    return transform->TransformItems(onPage, TransformCoordinateSpace{}, reference, op, 2);
+    // One locked item is enough for the host to refuse the whole shift; the resize is then taken
+    // back too.
+    const ErrorCode moved = transform->TransformItems(onPage, TransformCoordinateSpace{}, reference, op, 2);
+    if (moved != kSuccess) return moved;
+    return step.Commit();
 }
 
 int32 ResizeUnderlyingItemToSelection()
